The file drop step in the X11 peer fuzzer plays a far tamer peer than the clipboard paste step. It always hands the file list over whole in a single answer, and it always names the one offered type inside XdndEnter. Input should also be able to make the drag source send the list in INCR pieces, stall, refuse or send forged notices first, and list its types on its own window, truthfully or not. Drop inputs with a first byte of 0 or 1 and a fourth byte below 4 must keep their meaning; other values may gain a new one. Paste behaviour must not change.

The two steps that answer a selection request have drifted apart. ClipboardOwner has five ways to answer: whole, in INCR pieces, in pieces that never end, with a refusal, and with three forged notices ahead of the real answer. Drop has one. It picks SelectionRequest events off the peer's queue, writes the whole list with one XChangeProperty and sends one correct notice. The input can change the bytes and the declared type of that answer, but not the way the transfer proceeds.

That matters because the file's own rule is that dropped paths are absolute, and a list that arrives in pieces is where such a rule is easiest to break. A piece boundary can fall inside "file://" or in the middle of a percent escape. Today the drop step cannot cause that. It can label an answer with the INCR type, but it never follows up with any pieces.

The offer is equally narrow. XdndEnter always carries 5L << 24 with its low bit clear and text/uri-list as the first type, so our side has no reason to read a type list from the source window. Any code of ours that fetches XdndTypeList, an atom array written by another client, is probably not reached from this step.

The cause is structural. The answering logic sits inside the event loop of ClipboardOwner's thread, tied to its local variables, so Drop could only reimplement it, and it reimplements just the simplest branch. Copying the other branches into Drop would leave two INCR senders to keep in step. I prefer to move the owner's side of a transfer into one small struct, SelectionAnswerer, that takes events one at a time and never waits. Both steps can then drive it in their own way.

The drivers do have to differ. A paste blocks the main thread inside Paste, so its owner needs a separate thread and connection, and I keep both. In the drop step the peer already answers from the main thread after our side has handled its messages, which means our side asks for the list without blocking. I keep that arrangement and do not give the drop a thread of its own, because a thread would need an extra signal to say when the transfer has settled.

One pass is no longer enough for a drop, though. An INCR transfer alternates: our side deletes the property, the peer writes the next piece, and so on. The new loop therefore runs in rounds. Each round lets our side handle its messages, flushes our connection with a second X11SyncForTesting, syncs the peer and passes every queued event to the answerer. A round in which nothing was answered ends the loop. Handle returns a bool for exactly this purpose, and it returns false when a stalling source holds back its final empty piece.

The loop also needs a bound. A step holds at most 255 bytes, four of them are the drop's header, and a piece can be as small as one byte. The worst case is one round for the request, 251 for the pieces, one for the empty piece and one quiet round, 254 in total. I cap the loop at 300, so a legitimate transfer fits and a side that keeps asking cannot hold the fuzzer.

For the input layout I want saved drop inputs to keep working where possible. Drop reads only the lowest bit of its first byte, so the next three bits can choose the way of answering and the top four the piece size. The fourth byte is taken modulo 4 for the type, so its quotient can choose where the types are listed. The header stays four bytes long, and the file list starts where it always did. A first byte of 0 or 1 still means a whole answer, and a fourth byte below 4 still means the type is in the message. Saved inputs with larger values in those places change meaning, which I accept because those bits had no effect before.

Take a drop with the header 23 0A 0A 00 followed by the 13 bytes "file:///tmp/a". At present 0x23 only says that the target is the accepting child, and the list goes out as a single 13-byte property. With the new reading, the three bits after the lowest give 1, which is Answer::Pieces, and the top four bits give 2, so a piece is 3 bytes. The peer first writes an INCR property holding 13. Then, each time our side deletes the property, it sends 3, 3, 3, 3, 1 and finally 0 bytes.

Now take the header 01 0A 0A 04 with the same list. The fourth byte still gives type 0, text/uri-list, for the answer. Today the enter message is 0x5000000 with text/uri-list in the message. Afterwards it is 0x5000001, the message names image/png, UTF8_STRING and STRING, and text/uri-list appears only as the fourth atom of XdndTypeList on g_source. With 08 in that place the list is promised but absent, and with 0C it is there as format 8 data of type STRING.

Some state needs care because g_peer and g_source outlive the step. I delete XdndTypeList before each drop, or a promised but missing list would be satisfied by one left over from an earlier drop. Sending in pieces also selects PropertyChangeMask on our window. The clipboard owner closes its connection afterwards, so it needs no cleanup, but g_peer stays open, so Drop clears that selection once its loop is done.

For the paste step I want no difference in what goes over the wire. The forged notices keep their order, with the wrong target first, then the wrong selection, then the wrong property. The format 32 count stays in units of long, and property events are still selected before the INCR property is written. The numeric mode becomes the Answer enum in the same order, so existing paste inputs choose the same answers. The comparison of pasted text still excludes exactly the stalled and refused answers, and the check that a refusal pastes nothing stays.

I add no rule that a well-formed list must arrive as a drop. Whether a drop is delivered depends on the window's state and on what earlier steps did to it, and this step cannot establish that. The existing rule on dropped paths applies to whatever does arrive, from any of the new transfers, and it is the right one to rely on. If a stronger rule is wanted later, it should first pin down one clean drop in a fresh process.

Two things remain to be checked against the back end. If it waits inside its pump for the pieces of a drop, the peer on the same thread cannot answer, and such an input would cost a timeout without completing the transfer; the present single-threaded answer suggests it does not wait. A stalled drop may also leave a transfer pending on our side when the step ends, and the next XdndEnter probably replaces it. A good first set of seeds is one drop for each way of answering and one for each way of listing the types, including a piece boundary inside a percent escape.

@@ -2,7 +2,8 @@
 // ours that accepts files, and a peer client run by the input. Each step is one byte (what to
 // do), one byte of length and that many bytes: an owner of the clipboard answering a paste
 // (whole, in INCR pieces, stalling, refusing, with forged notices first), a file drop whose list
-// is the bytes, root and window properties a window manager would set, forged selection notices
+// is the bytes, handed over in those same ways and with its types listed truly or falsely, root
+// and window properties a window manager would set, forged selection notices
 // and client messages, and a requestor of our own clipboard text. Pasted text is what a well-formed
 // answer held, dropped paths are absolute, our answers hold our text.
 #include "platform/base/Unicode.h"
@@ -210,13 +211,95 @@
     return text;
 }
 
+// How the owner of a selection answers a request for it. Input bytes choose by position.
+enum class Answer { Whole, Pieces, PiecesThenSilence, Refusal, ForgedFirst };
+
+// The owner's side of a selection transfer, for a paste and a file drop alike. The caller reads
+// the events of `display` and hands them over one by one; nothing here waits.
+struct SelectionAnswerer {
+    Display* display;
+    Answer how;
+    Atom type;
+    size_t pieceSize;
+    std::string text;
+    // The transfer in pieces; requestor stays 0 until one begins.
+    Window requestor = 0;
+    Atom property = None;
+    size_t sent = 0;
+    bool sending = false;
+
+    // True when the event drew an answer, so the other side has something new to handle.
+    bool Handle(const XEvent& e)
+    {
+        if (e.type == SelectionRequest) {
+            Begin(e.xselectionrequest);
+            return true;
+        }
+        // Each deletion by the requestor asks for the next piece.
+        return e.type == PropertyNotify && sending && e.xproperty.window == requestor && e.xproperty.atom == property
+            && e.xproperty.state == PropertyDelete && SendPiece();
+    }
+
+    void Begin(const XSelectionRequestEvent& r)
+    {
+        if (how == Answer::Refusal) {
+            Notify(display, r, r.selection, r.target, None);
+            return;
+        }
+        if (how == Answer::Pieces || how == Answer::PiecesThenSilence) {
+            // Property changes are selected before the INCR property is written, so that its
+            // deletion, the signal to send the first piece, cannot be missed. The property holds
+            // one number, the total size, passed as a long because Xlib takes format 32 data as
+            // longs whatever their width.
+            XSelectInput(display, r.requestor, PropertyChangeMask);
+            const long size = long(text.size());
+            XChangeProperty(display, r.requestor, r.property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(&size), 1);
+            requestor = r.requestor;
+            property = r.property;
+            sent = 0;
+            sending = true;
+            Notify(display, r, r.selection, r.target, r.property);
+            return;
+        }
+        if (how == Answer::ForgedFirst) {
+            // Three notices, each wrong in one respect: target, selection, then property. The
+            // plain answer follows, so the requestor must still end up with the real data.
+            Notify(display, r, r.selection, r.target == XA_STRING ? XInternAtom(display, "UTF8_STRING", False) : XA_STRING,
+                r.property);
+            Notify(display, r, XA_PRIMARY, r.target, r.property);
+            Notify(display, r, r.selection, r.target, XInternAtom(display, "ELSEWHERE", False));
+        }
+        // For format 32 the length counts longs, not bytes: with 8-byte longs, 20 bytes of text go
+        // out as 2 items and the last 4 bytes are left off. Other types are sent as plain bytes.
+        XChangeProperty(display, r.requestor, r.property, type, type == XA_ATOM ? 32 : 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data()),
+            int(type == XA_ATOM ? text.size() / sizeof(long) : text.size()));
+        Notify(display, r, r.selection, r.target, r.property);
+    }
+
+    // An empty piece ends the transfer: eight bytes in pieces of 3 go out as 3, 3, 2 and 0.
+    // PiecesThenSilence holds back that empty piece, so the requestor has to end without it.
+    bool SendPiece()
+    {
+        const size_t piece = std::min(pieceSize, text.size() - sent);
+        sending = piece > 0;
+        if (!sending && how == Answer::PiecesThenSilence)
+            return false; // and never a word more
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(text.data() + sent), int(piece));
+        sent += piece;
+        return true;
+    }
+};
+
 // An owner of the clipboard on its own connection and thread answers one paste.
 void ClipboardOwner(const uint8_t* p, size_t n)
 {
-    // Three bytes of header, then the text. The bytes 01 00 02 followed by "abcdefgh" mean mode 1,
-    // type UTF8_STRING and pieces of 3 bytes. A missing header byte falls back to mode 0, the
-    // first type or a piece size of 4.
-    const int mode = n > 0 ? p[0] % 5 : 0; // whole, pieces, pieces then silence, refusal, forged first
+    // Three bytes of header, then the text. The bytes 01 00 02 followed by "abcdefgh" mean an
+    // answer in pieces, type UTF8_STRING and pieces of 3 bytes. A missing header byte falls back to
+    // a whole answer, the first type or a piece size of 4.
+    const Answer how = n > 0 ? Answer(p[0] % 5) : Answer::Whole;
     const int typeChoice = n > 1 ? p[1] % 5 : 0;
     const size_t pieceSize = n > 2 ? p[2] % 16 + 1 : 4;
     const std::string text(reinterpret_cast<const char*>(p) + std::min<size_t>(n, 3), n - std::min<size_t>(n, 3));
@@ -232,71 +315,18 @@
         }
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), incr = XInternAtom(d, "INCR", False);
         const Atom types[] = { XInternAtom(d, "UTF8_STRING", False), XA_STRING, incr, XInternAtom(d, "image/png", False), XA_ATOM };
-        const Atom type = types[typeChoice];
+        SelectionAnswerer answerer { d, how, types[typeChoice], pieceSize, text };
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d, clipboard, w, CurrentTime);
         // The round trip makes sure the server has handled the ownership request before the flag
         // lets Paste() start; without it the paste could still find the former owner.
         XSync(d, False);
         owning = true;
-        Window requestor = 0;
-        Atom property = 0;
-        size_t sent = 0;
-        bool sending = false;
         while (!stop) {
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type == SelectionRequest) {
-                    const XSelectionRequestEvent& r = e.xselectionrequest;
-                    if (mode == 4) {
-                        // Three notices, each wrong in one respect: target, selection, then
-                        // property. Mode 4 goes on to the plain answer in the last branch, so the
-                        // paste must still come out as the real text.
-                        Notify(d, r, clipboard, r.target == XA_STRING ? types[0] : XA_STRING, r.property);
-                        Notify(d, r, XA_PRIMARY, r.target, r.property);
-                        Notify(d, r, clipboard, r.target, XInternAtom(d, "ELSEWHERE", False));
-                    }
-                    if (mode == 3) {
-                        Notify(d, r, r.selection, r.target, None);
-                    } else if (mode == 1 || mode == 2) {
-                        // Property changes are selected before the INCR property is written, so
-                        // that its deletion, the signal to send the first piece, cannot be missed.
-                        // The property holds one number, the total size, passed as a long because
-                        // Xlib takes format 32 data as longs whatever their width.
-                        XSelectInput(d, r.requestor, PropertyChangeMask);
-                        const long size = long(text.size());
-                        XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-                        requestor = r.requestor;
-                        property = r.property;
-                        sent = 0;
-                        sending = true;
-                        Notify(d, r, r.selection, r.target, r.property);
-                    } else {
-                        // For format 32 the length counts longs, not bytes: with 8-byte longs, 20
-                        // bytes of text go out as 2 items and the last 4 bytes are left off. Other
-                        // types are sent as plain bytes.
-                        XChangeProperty(d, r.requestor, r.property, type, type == XA_ATOM ? 32 : 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            int(type == XA_ATOM ? text.size() / sizeof(long) : text.size()));
-                        Notify(d, r, r.selection, r.target, r.property);
-                    }
-                } else if (e.type == PropertyNotify && sending && e.xproperty.window == requestor
-                    && e.xproperty.atom == property && e.xproperty.state == PropertyDelete) {
-                    // Each deletion by the requestor asks for the next piece, and an empty piece
-                    // ends the transfer. Eight bytes in pieces of 3 go out as 3, 3, 2 and 0. Mode
-                    // 2 holds back that final empty piece, so the paste has to end without it.
-                    const size_t piece = std::min(pieceSize, text.size() - sent);
-                    if (piece == 0 && mode == 2) {
-                        sending = false; // and never a word more
-                        continue;
-                    }
-                    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data() + sent), int(piece));
-                    sent += piece;
-                    sending = piece > 0;
-                }
+                answerer.Handle(e);
                 XFlush(d);
             }
             // The short timeout lets the loop look at stop again even when no event arrives;
@@ -311,16 +341,16 @@
     const std::u16string pasted = Paste();
     stop = true;
     owner.join();
-    // Only a completed answer of type UTF8_STRING is compared. Mode 2 does not finish and mode 3
+    // Only a completed answer of type UTF8_STRING is compared, not one that falls silent or
     // refuses. The round trip leaves out text whose UTF-16 form does not survive conversion to
     // UTF-8 and back.
-    const bool wellFormed = (mode == 0 || mode == 1 || mode == 4) && typeChoice == 0
+    const bool wellFormed = how != Answer::PiecesThenSilence && how != Answer::Refusal && typeChoice == 0
         && Utf8ToUtf16(Utf16ToUtf8(Utf8ToUtf16(text))) == Utf8ToUtf16(text);
     if (wellFormed && pasted != UpToNul(Utf8ToUtf16(text))) {
         std::fprintf(stderr, "invariant: pasted text differs from the owner's answer\n");
         std::abort();
     }
-    if (mode == 3 && !pasted.empty()) {
+    if (how == Answer::Refusal && !pasted.empty()) {
         std::fprintf(stderr, "invariant: an owner that offered no text had text pasted\n");
         std::abort();
     }
@@ -337,13 +367,21 @@
     GetWindowRect(g_main, &main);
     // The first byte's low bit aims at the accepting child, with the next two bytes as an offset
     // inside its 150 by 150 area. Otherwise the point is on the main window, to the left of the
-    // child, where WS_EX_ACCEPTFILES was not set. The fourth byte picks the type of the answer and
-    // the rest is the file list.
+    // child, where WS_EX_ACCEPTFILES was not set. The first byte's next three bits choose how the
+    // list is handed over and its top four the size of the pieces: 0x23 is the child, in pieces of
+    // 3 bytes. The fourth byte picks the type of the answer (modulo 4) and where the offered types
+    // are listed (the quotient), and the rest is the file list.
     const bool onChild = n > 0 && (p[0] & 1);
     const long x = onChild ? child.left + (n > 1 ? p[1] % 150 : 10) : main.left + 20;
     const long y = onChild ? child.top + (n > 2 ? p[2] % 150 : 10) : main.top + 60;
     const Atom types[] = { A("text/uri-list"), XA_STRING, A("INCR"), XA_ATOM };
     const Atom type = types[n > 3 ? p[3] % 4 : 0];
+    const Answer how = n > 0 ? Answer(((p[0] >> 1) & 7) % 5) : Answer::Whole;
+    const size_t pieceSize = n > 0 ? (p[0] >> 4) + 1 : 4;
+    // In XdndEnter itself, on the source window, promised there but missing, or there as bytes
+    // that are no list of atoms.
+    enum class TypeList { InMessage, OnSource, Missing, Garbled };
+    const TypeList listing = n > 3 ? TypeList(p[3] / 4 % 4) : TypeList::InMessage;
     const std::string list(reinterpret_cast<const char*>(p) + std::min<size_t>(n, 4), n - std::min<size_t>(n, 4));
     const Window target = Window(platform::x11::X11WindowForTesting(g_main));
     XSetSelectionOwner(g_peer, A("XdndSelection"), g_source, CurrentTime);
@@ -360,29 +398,53 @@
         e.xclient.data.l[4] = l4;
         XSendEvent(g_peer, target, False, NoEventMask, &e);
     };
-    // The top byte of the second value carries the XDND protocol version, here 5. Its clear low
-    // bit says the offered types fit in the message itself, so no type list has to be read from
-    // the source window.
-    send("XdndEnter", long(g_source), 5L << 24, long(A("text/uri-list")), 0, 0);
+    // A list left by an earlier drop would otherwise stand in for one that has to be missing.
+    XDeleteProperty(g_peer, g_source, A("XdndTypeList"));
+    const Atom offered[] = { A("image/png"), A("UTF8_STRING"), XA_STRING, A("text/uri-list") };
+    if (listing == TypeList::OnSource)
+        XChangeProperty(g_peer, g_source, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(offered), 4);
+    else if (listing == TypeList::Garbled)
+        XChangeProperty(g_peer, g_source, A("XdndTypeList"), XA_STRING, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(offered), int(sizeof offered));
+    // The top byte of the second value carries the XDND protocol version, here 5. A clear low bit
+    // says the offered types fit in the message itself. A set one sends the reader to the list on
+    // the source window, and only there is text/uri-list named.
+    if (listing == TypeList::InMessage)
+        send("XdndEnter", long(g_source), 5L << 24, long(A("text/uri-list")), 0, 0);
+    else
+        send("XdndEnter", long(g_source), (5L << 24) | 1, long(offered[0]), long(offered[1]), long(offered[2]));
     // The root position is packed with x in the high half: 120, 160 is sent as 0x7800A0.
     send("XdndPosition", long(g_source), 0, (x << 16) | y, CurrentTime, long(A("XdndActionCopy")));
     send("XdndDrop", long(g_source), 0, CurrentTime, 0, 0);
     XSync(g_peer, False);
     // Pump is not used here, as it would discard the request for the file list that the drop
-    // brings about. Our side handles the messages first, then the XSync on the peer brings that
-    // request into its queue, where only selection requests are picked out and answered.
-    platform::x11::X11SyncForTesting();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    XSync(g_peer, False);
-    XEvent request;
-    while (XCheckTypedEvent(g_peer, SelectionRequest, &request)) {
-        const XSelectionRequestEvent& r = request.xselectionrequest;
-        XChangeProperty(g_peer, r.requestor, r.property, type, type == XA_ATOM ? 32 : 8, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(list.data()), int(type == XA_ATOM ? list.size() / sizeof(long) : list.size()));
-        Notify(g_peer, r, r.selection, r.target, r.property);
-    }
+    // brings about, and the deletions that ask for its pieces. In each round our side handles its
+    // messages first, then the peer answers what that brought into its queue. A round without an
+    // answer ends the transfer. A step has at most 255 bytes, 4 of them header, so even pieces of
+    // one byte are done within 254 rounds.
+    SelectionAnswerer source { g_peer, how, type, pieceSize, list };
+    bool answered = true;
+    for (int round = 0; round < 300 && answered; ++round) {
+        platform::x11::X11SyncForTesting();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        // Once more, so that nothing our side asked for is still waiting in its output buffer.
+        platform::x11::X11SyncForTesting();
+        XSync(g_peer, False);
+        answered = false;
+        while (XPending(g_peer)) {
+            XEvent e;
+            XNextEvent(g_peer, &e);
+            if (source.Handle(e))
+                answered = true;
+        }
+        XSync(g_peer, False);
+    }
+    // This connection outlives the step, so it must stop watching our window's properties.
+    if (source.requestor)
+        XSelectInput(g_peer, source.requestor, NoEventMask);
     Pump();
 }
 
